`bootTime` collects up to about 1 MiB of /proc/stat before looking for one line in it. Text that stops early, at that cap or after a read error, is parsed as if it were whole. A boot time cut inside its digits is then accepted as a smaller number, a line beyond the cap is missed, and either answer is kept for the life of the process. Read only as far as the boot time line, however far down it is. Treat a /proc file that is not read completely as unreadable, for `facts` too, including an entry over its size limit. `parseBootTime` must keep its results.

`readProcFile` has three ways to stop: it reaches the limit, the file ends, or `read` fails with something other than `EINTR`. In all three cases it returns whatever text it has, and the caller cannot tell which one happened. For a parser the difference matters, because only the end of the file guarantees that the last field is complete.

`bootTime` is where this hurts most. It asks for up to `1 << 20` bytes, which is 1048576, and passes the result to `parseBootTime`. That parser accepts a last line without a newline, since it sets `end` to `text.size()` when no newline is found. This is right for a complete text and wrong for one that was cut.

Take a /proc/stat that contains the line "btime 1700000000", and suppose the text stops after "btime 17000". The present code matches the key, takes "17000" as the field and returns 17000 as the boot time. That is a valid number and a badly wrong answer. The static `seconds` then holds it until the process exits. With the new code a read error at that point gives nothing, and the size cap no longer exists to cause such a cut.

The other failure is milder. If the line starts after the point where reading stops, the result is `std::nullopt`, and that is kept as well. /proc/stat grows with the number of processors and interrupts, so a fixed cap ties the answer to the size of the machine. A cap that large also means collecting a lot of text for the sake of one short line. The process table code uses `bootTime` together with `ticksPerSecond`, probably to turn start ticks into wall-clock times, so a wrong value there would shift every start time.

The simplest repair would be to raise the limit, but that only moves the boundary and leaves the read error case as it is. Returning nothing whenever the cap is reached would remove the false number, but a very large machine would then never get a boot time. What `bootTime` needs is to read until the line is complete and then stop, which requires a search that works on pieces.

I therefore split the work into three parts. `ProcFile` owns the descriptor, hands out the next piece and remembers whether reading failed. `LineSearch` finds the first line with a given key in text that arrives in pieces, and does no I/O. `readProcFile` stays for small files that are wanted whole, now built on `ProcFile`. This keeps the separation of fetching and parsing that the comment at the top of the file describes.

`LineSearch` has to cope with a cut at any position, including inside the key. Suppose the pieces are "intr 5 0\nbti" and "me 1700000000\nproc". After the first piece, "intr 5 0" is ruled out and dropped at its newline, and "bti" is kept because it agrees with the key as far as it goes. The second piece completes "btime 1700000000", `feed` returns true, and `bootTime` reads no further. The result is 1700000000.

A long line that cannot match must not pile up in memory, or the interrupt line would bring back the cost I want to remove. Once the beginning of a line disagrees with the key, `ruledOut_` is set and later pieces of that line are only searched for their newline. The newline clears both the collected text and the flag, so the next line starts afresh.

`parseBootTime` is public and has to give the same results as before. I make it feed its whole text to the same search and read the number through `bootTimeFrom`, so there is one definition of the line rather than two that could drift apart. The blank remains part of the key, so "xbtime 5" and a longer word beginning with "btime" still do not count. The first matching line still decides, even when its number does not read, because `feed` stops at that line. A last line without a newline also still counts, because `rest` looks at the collected line whether or not a newline has been seen.

That last rule is the reason `bootTime` checks `file.failed()` before it asks for the number. At a proper end of file an unterminated line is acceptable, but after an error it may be cut inside its digits. If the line was completed first, the loop has already stopped and no later read can spoil the answer. The lambda now returns both `std::nullopt` and an optional, so it needs an explicit return type.

For `facts` the whole entry is still wanted, so `readProcFile` keeps its limit but changes what the limit means. The present code checks the size before each read, can pass the limit by up to 1023 bytes, and then hands over the text it has. The new code returns an empty string when the file is longer than the limit or when reading fails part way. An empty string is already how an unreadable file is represented, so `facts` needs no new branch. For example, an entry whose start time 123456 is cut to "123" by a read error can no longer yield 123 ticks.

This is a change a caller could notice: an entry that fails part way used to give the facts that had arrived, and now gives nothing. The header promises nothing for an unreadable entry, so this is closer to its word. An entry over 4096 bytes also gives nothing. A real one holds about fifty numbers and a short name, which is far below that, and I state this beside the call so that the number does not look arbitrary.

I leave the keeping of a failed first read alone. The header says the boot time is read once per process, and trying again would be a separate decision. The removal of the cap does not risk an endless read, because /proc/stat is finite and a read error ends the loop. `ProcFile` closes its descriptor in the destructor, which covers the early returns, and it cannot be copied, so the descriptor is closed only once.

The tests should pin down `parseBootTime` for a matching line in the middle, a last line without a newline, a first match with an unreadable number followed by a good one, and "xbtime 5". All of these must give what they give today. `bootTime` should have a value on a normal Linux system, and `facts` should still describe the running process. The cut inside the key is harder to reach from outside, because `LineSearch` is private to this file, so that case has to be checked by reasoning over `feed`.

@@ -1,9 +1,10 @@
 /*
  * Gathers process facts from /proc, turns `ps` output into rows, walks the tree below a process,
  * and wraps the system calls that concern this process. Fetching and parsing are kept apart:
- * `facts` and `bootTime` read a file and pass its text to a parser that does no I/O. An unreadable
- * file becomes empty text, which those parsers turn into nothing, so failure needs no path of its
- * own. The boot time and the tick rate are worked out on first use and then kept in function-local
+ * `facts` reads a file whole and passes its text to a parser that does no I/O. An unreadable file,
+ * or one not read to its end, becomes empty text, which the parser turns into nothing. `bootTime`
+ * hands its file piece by piece to a line search, also free of I/O, and stops at the line it needs.
+ * The boot time and the tick rate are worked out on first use and then kept in function-local
  * statics.
  */
 #include "Platform/Process.h"
@@ -44,6 +45,45 @@
   return field;
 }
 
+// Looks for the first line that begins with `key` in a text handed over in pieces, wherever the
+// pieces are cut. A line that cannot match is not collected any further.
+class LineSearch {
+ public:
+  explicit LineSearch(std::string_view key) : key_(key) {}
+
+  // Takes the next piece; true once the line is complete and no further piece is needed.
+  bool feed(std::string_view piece) {
+    while (!piece.empty() && !complete_) {
+      const std::size_t end = piece.find('\n');
+      if (!ruledOut_) {
+        line_.append(piece.substr(0, end));
+        // A line shorter than the key is compared only as far as it goes: it may still match.
+        ruledOut_ = std::string_view(line_).substr(0, key_.size()) != key_.substr(0, line_.size());
+      }
+      if (end == std::string_view::npos) break;
+      complete_ = line_.starts_with(key_);
+      if (!complete_) {
+        line_.clear();
+        ruledOut_ = false;
+      }
+      piece.remove_prefix(end + 1);
+    }
+    return complete_;
+  }
+
+  // What follows the key on the line found; the last line of a text needs no newline.
+  std::optional<std::string_view> rest() const {
+    if (!line_.starts_with(key_)) return std::nullopt;
+    return std::string_view(line_).substr(key_.size());
+  }
+
+ private:
+  std::string_view key_;
+  std::string line_;
+  bool ruledOut_ = false;
+  bool complete_ = false;
+};
+
 // The whole text must be the number: "12x", an empty field and a value too large for `T` all give
 // nothing.
 template <typename T>
@@ -54,23 +94,56 @@
   return value;
 }
 
-// /proc files report size 0, so the size-checked file reader does not fit: read directly, up
-// to about `limit` bytes.
+// /proc files report size 0, so the size-checked file reader does not fit: read directly, piece by
+// piece.
+class ProcFile {
+ public:
+  explicit ProcFile(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)), failed_(fd_ < 0) {}
+  ProcFile(const ProcFile&) = delete;
+  ProcFile& operator=(const ProcFile&) = delete;
+  ~ProcFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // The next bytes, valid until the following call. Empty at the end of the file and after an
+  // error; `failed` tells the two apart.
+  std::string_view next() {
+    while (!failed_) {
+      ssize_t n = ::read(fd_, buf_, sizeof buf_);
+      if (n >= 0) return {buf_, static_cast<size_t>(n)};
+      failed_ = errno != EINTR;
+    }
+    return {};
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  int fd_;
+  bool failed_;
+  char buf_[1024];
+};
+
+// The whole text of a /proc file. One longer than `limit` bytes or not readable to its end gives
+// empty text, so a parser never sees a field that was cut.
 std::string readProcFile(const std::string& path, std::size_t limit) {
+  ProcFile file(path.c_str());
   std::string text;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return text;
-  char buf[1024];
-  // The limit is checked before a read, not within it, so the text can pass it by up to 1023
-  // bytes.
-  while (text.size() < limit) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(buf, static_cast<size_t>(n));
-  }
-  ::close(fd);
+  for (auto piece = file.next(); !piece.empty(); piece = file.next()) {
+    if (piece.size() > limit - text.size()) return {};
+    text.append(piece);
+  }
+  if (file.failed()) return {};
   return text;
+}
+
+// The blank is part of the key, so a longer word that begins with "btime" does not count.
+constexpr std::string_view kBootTimeKey = "btime ";
+
+// The first matching line decides, even when its number does not read.
+std::optional<std::uint64_t> bootTimeFrom(const LineSearch& search) {
+  auto rest = search.rest();
+  if (!rest) return std::nullopt;
+  return number<std::uint64_t>(nextField(*rest));
 }
 
 }  // namespace
@@ -104,26 +177,23 @@
 }
 
 std::optional<std::uint64_t> parseBootTime(std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    // The blank is part of the match, so a longer word that begins with "btime" does not count.
-    // The first matching line decides, even when its number does not read.
-    if (line.substr(0, 6) == "btime ") {
-      line.remove_prefix(6);
-      return number<std::uint64_t>(nextField(line));
-    }
-    start = end + 1;
-  }
-  return std::nullopt;
+  LineSearch search(kBootTimeKey);
+  search.feed(text);
+  return bootTimeFrom(search);
 }
 
 std::optional<std::uint64_t> bootTime() {
   // A failed first read is kept as well: later calls give nothing without trying again.
-  static const std::optional<std::uint64_t> seconds = [] {
-    return parseBootTime(readProcFile("/proc/stat", 1 << 20));
+  static const std::optional<std::uint64_t> seconds = []() -> std::optional<std::uint64_t> {
+    ProcFile file("/proc/stat");
+    LineSearch search(kBootTimeKey);
+    // No size limit: the lines before this one grow with the machine, and none of them is kept.
+    for (auto piece = file.next(); !piece.empty(); piece = file.next()) {
+      if (search.feed(piece)) break;
+    }
+    // After an error the last line may be cut inside its number, which would read as a wrong time.
+    if (file.failed()) return std::nullopt;
+    return bootTimeFrom(search);
   }();
   return seconds;
 }
@@ -140,6 +210,8 @@
 
 std::optional<ProcessFacts> facts(std::int32_t pid) {
   if (pid <= 0) return std::nullopt;
+  // An entry is about fifty numbers and a short name, far below the limit, so a real one is not
+  // refused for its length.
   return parseStat(readProcFile("/proc/" + std::to_string(pid) + "/stat", 4096));
 }
 
